The damage tests for pyralis-cli on NTFS only ever damage a deleted file that lies in one run on a bare volume. There a file offset and its image offset differ by a constant, so a mistake in following the run list, or in adding the partition offset, could go unnoticed. Please extend them to fragmented files: an unrescued area at the start of a later run, with runs in either order and also behind an MBR, an area that reaches past the end of a run, and an image cut inside a later run. The present one-run checks must stay.

The damage tests all start from `BigFileVolume`, which writes a bare volume with one deleted file of 1,000,000 bytes in a single run. The unrescued-area test finds the file with `offset_of` and marks 4096 bytes at `at + 8192`. The cut test shortens the image to `at + kept`. Both are correct for that layout, and both rest on the same simplification: the image offset of any byte of the file is `at` plus its file offset.

That simplification is the weakness. With one run, a recovery that ignores the run list after the first entry gives the same bytes as one that follows it. With no partition offset, a map offset relative to the volume equals one relative to the disk. The fixture with the MBR does hold fragmented deleted files, but it damages nothing. The combination of damage with fragments, which is probably the common case on a real failing disk, is therefore untested.

I want the volume to accept a layout: the partition offset, the number of fragments, and whether later runs lie before earlier ones. The defaults describe today's volume, so `BigFileVolume v(dir)` keeps its meaning, and the unmountable-volume test, which constructs it that way, needs no change. `NtfsImageBuilder` already supports all three settings through its geometry and `FileSpec`.

The tests also have to know where each run lies. `offset_of` searches for the first 4 KiB of the content, so it can only locate the first run. The builder knows the rest: `file(record).runs` gives length and LCN, and `cluster_offset` gives the image offset of a cluster. I store each run as a file offset, a length and an image offset, all in bytes, and `image_offset` maps any file offset through that table. Searching the image for every piece of content would also work, but it is slower and says less about what the test means.

I considered explicit `runs` in the `FileSpec` instead of `fragments`. They would give fixed positions, but the test would then have to choose LCNs that avoid the MFT, its mirror and the other system files. Letting the builder place the clusters avoids that knowledge, and the tests can read the result back. The price is that a test must assert the few properties of the placement that it relies on.

The checks on a damaged recovery are worth sharing rather than copying. I turn the body of the unrescued-area test into a helper that takes the start and length of the unrescued area in the image and the file offset of the one cluster that must be lost. It keeps the exit status, byte comparison, message and report checks. Only the values that used to be fixed at 8192 now depend on `lost_at`. The existing test keeps its name and calls the helper with `at + 8192`, 4096 and 8192.

The helper first compares the 4096 bytes at `bad` in the image with the 4096 bytes at `lost_at` in the content. Without that precondition, a wrong offset in the test itself would look like a fault of the program. The one-run tests also assert that `image_offset(0)` equals the result of `offset_of`, so the run table is checked against an independent search of the image.

For the one-run volume the numbers stay as they are. The area is at `at + 8192`, the file loses bytes 8192 up to but not including 12288, and the report must hold offset 8192 with length 4096. Now take a file in three runs and suppose that its first run has 82 clusters of 4096 bytes. The second run then starts at file offset 335872. The new test marks the first cluster of that run at its own image offset, and it expects zeros from 335872 up to 339968 and a report offset of 335872. The present arithmetic cannot express this, because `at + 335872` is simply the cluster after the first run.

I run that case for both later runs in two layouts: forward on a bare volume, and backward behind an MBR at sector 128. The backward order matters because negative run offsets in the mapping pairs are easy to get wrong, and a recovery that assumes ascending clusters would place the loss wrongly. The start of a run is the right place for the area, since an off-by-one at the run boundary would show there. Each case gets its own `TempDir`, so an earlier `out/big.bin` cannot influence a later one.

An unrescued area need not stop where a run stops. Another test marks 8192 bytes that start at the last cluster of the first run, so the second half of the area lies outside that run. With the runs backward, the later ones lie before the first on the volume, so the cluster after it is not the file's. The test asserts that order. The expected loss is still 4,096 of 1,000,000 bytes, and a recovery that counted the whole area as lost would fail both the message check and the report check.

The cut test gets the same treatment. Its helper takes `kept`, the number of file bytes before the cut, and shortens the image to `image_offset(kept)`. For 300000 on the one-run volume that is exactly `at + 300000`, so the outcome is unchanged: 585 whole sectors, or 299520 bytes, are compared with the content, and the rest must be zeros. The argument only holds when the runs lie in image order, so the helper asserts this before it cuts.

For the fragmented cut I use four runs and end the image 5000 bytes into the second, third and fourth run in turn. Runs start on cluster boundaries, so sectors in the file coincide with sectors in the image. Of the 5000 bytes, 4608 form whole sectors and must come back, together with every earlier run. The remaining 392 bytes and all that follows must be zeros in a file of full size. I keep the message check as loose as it is today, because the count it prints for a cut image is not something that the test already establishes.

I leave the cut on a bare volume. Behind an MBR, the partition would extend past the end of the shortened disk, and how the program treats such a partition entry is a separate question that would have to be checked first. The unrescued area has no such problem, because the image keeps its size and only the map changes. There the MBR case adds what is wanted, namely that map offsets count from the start of the disk.

Several comments become false or too narrow and have to follow. The fixture's remark contrasts its MBR with `BigFileVolume`, which can now have one too, and the remark in the cut test quotes numbers that hold only for 300000. A failure in a loop should also name its case, so I trace the run number and, for the unrescued area, the partition offset. Fatal assertions inside the helpers return only from the helper, so the remaining cases still run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pyralis-cli on NTFS volumes built at test time: a disk with an MBR whose NTFS partition holds
-// deleted files (resident, fragmented, in a deleted folder, two of the same name).
+// deleted files (resident, fragmented, in a deleted folder, two of the same name), and damaged
+// volumes with one big deleted file, in one run or in several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/cli/json_checker.h"
 #include "tests/e2e/cli_runner.h"
@@ -22,8 +24,8 @@
 class CliOnNtfs : public testing::Test {
  protected:
   void SetUp() override {
-    // A partition offset of 128 sectors puts the NTFS volume behind an MBR, unlike BigFileVolume
-    // below.
+    // A partition offset of 128 sectors puts the NTFS volume behind an MBR; BigFileVolume below is
+    // bare unless its Layout says otherwise.
     NtfsImageBuilder b({.total_sectors = 65536, .partition_offset_sectors = 128});
     const uint64_t docs = b.add_directory("Documents");
     const uint64_t old = b.add_directory("Old projects", kRootRecord, true);
@@ -117,27 +119,89 @@
 namespace pyralis::test {
 namespace {
 
-// A bare NTFS volume holding one deleted 1,000,000-byte file in one run.
+// Where BigFileVolume puts its file; the defaults give one run on a bare volume.
+struct Layout {
+  uint64_t partition_offset_sectors = 0;
+  uint32_t fragments = 1;
+  bool backwards = false;  // each later run lies before the previous one
+};
+
+// One run of the file, in bytes. Runs are whole clusters, so the last one ends past the file.
+struct FileRun {
+  uint64_t file_offset = 0, length = 0, image_offset = 0;
+};
+
+// An NTFS volume holding one deleted 1,000,000-byte file, placed as `layout` says.
 struct BigFileVolume {
   // `content` is declared before `image`, so it is built first and the constructor body can pass
   // it to the builder.
-  explicit BigFileVolume(const TempDir& dir) : content(filler(1000000, 91)) {
-    NtfsImageBuilder b({.total_sectors = 65536});
+  explicit BigFileVolume(const TempDir& dir, const Layout& layout = {})
+      : content(filler(1000000, 91)) {
+    NtfsImageBuilder b({.total_sectors = 65536,
+                        .partition_offset_sectors = layout.partition_offset_sectors});
     FileSpec f;
     f.name = "big.bin";
     f.deleted = true;
     f.content = content;
-    b.add_file(f);
+    f.fragments = layout.fragments;
+    f.backwards = layout.backwards;
+    const uint64_t record = b.add_file(f);
     image = dir.file("ntfs.img");
     b.write(image);
+    uint64_t file_offset = 0;
+    for (const ClusterRun& run : b.file(record).runs) {
+      const uint64_t length = run.length * b.cluster_size();
+      runs.push_back({file_offset, length, b.cluster_offset(run.lcn.value())});
+      file_offset += length;
+    }
     // These are absolute image offsets: volume start plus cluster number times cluster size, used
     // by the test that wipes MFT record 0.
     mft_offset = b.volume_offset() + b.mft_lcn() * b.cluster_size();
     mirror_offset = b.volume_offset() + b.mft_mirror_lcn() * b.cluster_size();
   }
+  // Absolute image offset of the file's byte at `file_offset`.
+  uint64_t image_offset(uint64_t file_offset) const {
+    for (const FileRun& run : runs)
+      if (file_offset < run.file_offset + run.length)
+        return run.image_offset + (file_offset - run.file_offset);
+    throw std::out_of_range("no run holds this file offset");
+  }
+
   std::string content, image;
+  std::vector<FileRun> runs;  // in file order
   uint64_t mft_offset = 0, mirror_offset = 0;
 };
+
+// Recovers the file with [bad, bad + length) of the image unrescued. The area must start at the
+// file's cluster at `lost_at` and hold no other cluster of the file.
+void expect_one_cluster_lost(const TempDir& dir, const BigFileVolume& v, uint64_t bad,
+                             uint64_t length, uint64_t lost_at) {
+  const std::string disk = read_file(v.image);
+  ASSERT_TRUE(disk.substr(bad, 4096) == v.content.substr(lost_at, 4096));
+  // The map spans the whole image.
+  ASSERT_TRUE(write_ddrescue_map(dir.file("ntfs.map"), disk.size(), bad, length));
+  const CliRun run = run_cli(
+      "recover " + shell_quote(v.image) + " --map ntfs.map --all --to out --report report.json",
+      dir);
+  EXPECT_EQ(run.status, 1) << run.err << run.out;
+  std::string want = v.content;
+  // Every byte must match except the 4096 at `lost_at`, which must come back as zeros.
+  const auto lost = want.begin() + static_cast<long>(lost_at);
+  std::fill(lost, lost + 4096, '\0');
+  EXPECT_TRUE(read_file(dir.file("out/big.bin")) == want) << run.out;
+  EXPECT_NE(run.out.find("Undeleted out/big.bin with 4,096 of 1,000,000 bytes unreadable "
+                         "(written as zeros)."),
+            std::string::npos)
+      << run.out;
+  const std::string report = read_file(dir.file("report.json"));
+  EXPECT_NE(report.find("\"unreadable\": [{\"offset\": " + std::to_string(lost_at) +
+                        ", \"length\": 4096}]"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(run.err.find("Recovered 0 of 1 chosen files into out; 1 more written in part"),
+            std::string::npos)
+      << run.err;
+}
 
 TEST(CliOnDamagedNtfs, UnrescuedAreaMakesThePieceOnlyLoseItsOwnBytes) {
   TempDir dir;
@@ -145,28 +209,54 @@
   // The file is one run, so the offset of its first 4 KiB is where all 1,000,000 bytes start.
   const size_t at = offset_of(v.image, v.content);
   ASSERT_NE(at, std::string::npos);
-  // The unrescued area is the 4096 bytes starting 8192 bytes into the file, and the map spans the
-  // whole image.
-  ASSERT_TRUE(write_ddrescue_map(dir.file("ntfs.map"), read_file(v.image).size(), at + 8192, 4096));
-  const CliRun run = run_cli(
-      "recover " + shell_quote(v.image) + " --map ntfs.map --all --to out --report report.json",
-      dir);
+  ASSERT_EQ(v.image_offset(0), at);
+  expect_one_cluster_lost(dir, v, at + 8192, 4096, 8192);
+}
+
+TEST(CliOnDamagedNtfs, UnrescuedAreaInALaterRunLosesThatRunsBytes) {
+  // Behind the MBR the map's offsets still count from the start of the disk.
+  for (const Layout& layout :
+       {Layout{.fragments = 3},
+        Layout{.partition_offset_sectors = 128, .fragments = 3, .backwards = true}}) {
+    for (size_t i = 1; i < layout.fragments; ++i) {
+      SCOPED_TRACE("partition at sector " + std::to_string(layout.partition_offset_sectors) +
+                   ", run " + std::to_string(i));
+      TempDir dir;
+      const BigFileVolume v(dir, layout);
+      ASSERT_EQ(v.runs.size(), layout.fragments);
+      expect_one_cluster_lost(dir, v, v.runs[i].image_offset, 4096, v.runs[i].file_offset);
+    }
+  }
+}
+
+TEST(CliOnDamagedNtfs, UnrescuedAreaReachingPastARunLosesNothingElse) {
+  TempDir dir;
+  // Backwards, so the cluster after the first run belongs to no other run of the file.
+  const BigFileVolume v(dir, {.fragments = 3, .backwards = true});
+  ASSERT_EQ(v.runs.size(), 3u);
+  const FileRun& first = v.runs.front();
+  for (const FileRun& run : v.runs) ASSERT_LE(run.image_offset, first.image_offset);
+  const uint64_t last_cluster = first.length - 4096;
+  expect_one_cluster_lost(dir, v, first.image_offset + last_cluster, 8192, last_cluster);
+}
+
+// Ends the image `kept` bytes into the file and recovers it. The runs must lie in image order, so
+// that the cut takes everything after those bytes and nothing before them.
+void expect_cut_keeps_the_start(const TempDir& dir, const BigFileVolume& v, size_t kept) {
+  for (size_t i = 1; i < v.runs.size(); ++i)
+    ASSERT_LT(v.runs[i - 1].image_offset, v.runs[i].image_offset);
+  std::filesystem::resize_file(v.image, v.image_offset(kept));
+  const CliRun run = run_cli("recover " + shell_quote(v.image) + " --all --to out", dir);
   EXPECT_EQ(run.status, 1) << run.err << run.out;
-  std::string want = v.content;
-  // Every byte must match except [8192, 12288), which must come back as zeros.
-  std::fill(want.begin() + 8192, want.begin() + 8192 + 4096, '\0');
-  EXPECT_TRUE(read_file(dir.file("out/big.bin")) == want) << run.out;
-  EXPECT_NE(run.out.find("Undeleted out/big.bin with 4,096 of 1,000,000 bytes unreadable "
-                         "(written as zeros)."),
-            std::string::npos)
-      << run.out;
-  const std::string report = read_file(dir.file("report.json"));
-  EXPECT_NE(report.find("\"unreadable\": [{\"offset\": 8192, \"length\": 4096}]"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(run.err.find("Recovered 0 of 1 chosen files into out; 1 more written in part"),
-            std::string::npos)
-      << run.err;
+  const std::string got = read_file(dir.file("out/big.bin"));
+  ASSERT_EQ(got.size(), v.content.size()) << run.out;
+  // Only whole 512-byte sectors count: with 300000 bytes kept, 585 sectors or 299520 bytes. The
+  // rest of the sector that the cut goes through and everything after it must be zeros, while the
+  // file keeps its full size.
+  const size_t readable = kept / 512 * 512;
+  EXPECT_TRUE(got.substr(0, readable) == v.content.substr(0, readable)) << run.out;
+  EXPECT_EQ(got.substr(readable), std::string(got.size() - readable, '\0'));
+  EXPECT_NE(run.out.find("Undeleted out/big.bin with "), std::string::npos) << run.out;
 }
 
 TEST(CliOnDamagedNtfs, CutImageKeepsEveryReadableCluster) {
@@ -174,19 +264,21 @@
   const BigFileVolume v(dir);
   const size_t at = offset_of(v.image, v.content);
   ASSERT_NE(at, std::string::npos);
-  const size_t kept = 300000;  // the image ends inside the file's first 1 MiB piece
-  // The image ends 300000 bytes past the file's start.
-  std::filesystem::resize_file(v.image, at + kept);
-  const CliRun run = run_cli("recover " + shell_quote(v.image) + " --all --to out", dir);
-  EXPECT_EQ(run.status, 1) << run.err << run.out;
-  const std::string got = read_file(dir.file("out/big.bin"));
-  ASSERT_EQ(got.size(), v.content.size()) << run.out;
-  // Only whole 512-byte sectors count: 300000 / 512 = 585 sectors, or 299520 bytes. The trailing
-  // 480 bytes and everything after them must be zeros, while the file keeps its full size.
-  const size_t readable = kept / 512 * 512;
-  EXPECT_TRUE(got.substr(0, readable) == v.content.substr(0, readable)) << run.out;
-  EXPECT_EQ(got.substr(readable), std::string(got.size() - readable, '\0'));
-  EXPECT_NE(run.out.find("Undeleted out/big.bin with "), std::string::npos) << run.out;
+  ASSERT_EQ(v.image_offset(0), at);
+  // The image ends inside the file's first 1 MiB piece.
+  expect_cut_keeps_the_start(dir, v, 300000);
+}
+
+TEST(CliOnDamagedNtfs, CutInALaterRunKeepsTheRunsBeforeIt) {
+  const Layout layout{.fragments = 4};
+  for (size_t i = 1; i < layout.fragments; ++i) {
+    SCOPED_TRACE("cut in run " + std::to_string(i));
+    TempDir dir;
+    const BigFileVolume v(dir, layout);
+    ASSERT_EQ(v.runs.size(), layout.fragments);
+    // 5000 bytes are nine whole sectors and a part of the tenth.
+    expect_cut_keeps_the_start(dir, v, v.runs[i].file_offset + 5000);
+  }
 }
 
 TEST(CliOnDamagedNtfs, UnmountableVolumeExitsOne) {
